Reading an Update.inf that lists many files repeatedly regrows the file list, moving the entries already read each time. Parsing a long list should need a single allocation for that list, while the parsed result and the refusal of incorrect text stay the same.

The loop in ParseUpdateInfo appends one UpdateFile per File/CheckNumber pair with push_back, and nothing tells info.files how many pairs to expect. The vector therefore starts empty and grows as it fills. Each time it runs out of capacity, it allocates a larger block and moves every entry, including its path string, into it. The text is already in memory as a string_view, so the number of entries can be bounded before the first one is stored.

I count the occurrences of "CheckNumber" that remain after the first complete pair and reserve that many entries plus one. Every accepted pair uses up its own "CheckNumber", so the count can be too high but not too low. Counting "]" would also give an upper bound, but a text full of brackets would then reserve one entry per byte. With an 11-character key, the reservation stays proportionate to the text. The cost is one more forward search over the rest of the text, which allocates nothing. I do this only once the first number has been read, so a text refused before that point pays for neither the count nor the reservation.

Take three pairs, File=a,CheckNumber=1] followed by the same for b with 2 and c with 3. With a vector that doubles its capacity, the present code allocates blocks for 1, 2 and 4 entries and moves 3 entries along the way. With the reservation, the first pair finds two further keys and reserves 3 entries, so there is one allocation and no move. For 100 pairs, the same growth means 8 allocations and 127 moves, against one allocation and none.

A stray "CheckNumber", for instance inside a path, only leaves some capacity unused. A list with one file reserves exactly one entry. The entries, their order and the nullopt returns do not depend on the reservation. A test should pin down the paths and numbers of a list with several pairs, and of one where a path contains the key's text.

@@ -19,6 +19,18 @@
   if (end == std::string_view::npos) return std::nullopt;
   next = end;
   return text.substr(start, end - start);
+}
+
+// How often `key` occurs at or after `from`: an upper bound for the values of
+// `key` that are still to be found there.
+std::size_t CountKey(std::string_view text, std::string_view key, std::size_t from) {
+  std::size_t count = 0;
+  std::size_t at = text.find(key, from);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(key, at + key.size());
+  }
+  return count;
 }
 
 std::string_view SkipLeadingSpace(std::string_view s) {
@@ -64,6 +76,11 @@
     if (!check) return std::nullopt;
     const auto number = ReadInt32(*check);
     if (!number) return std::nullopt;
+    // Each further pair needs a CheckNumber of its own, so the list never has to
+    // grow after this. Stray keys only leave some of the capacity unused.
+    if (info.files.empty()) {
+      info.files.reserve(1 + CountKey(text, "CheckNumber", next));
+    }
     info.files.push_back({std::string(*file), *number});
   }
   if (info.files.empty()) return std::nullopt;
